The start-up checks that compare the grammar entries with the parse tables give messages that are hard to act on. A mismatch in the left-hand side or symbol count gives one value without saying whether the entry or the tables hold it. Unknown symbols and missing entries are reported one at a time. A duplicate, a stand-in whose text differs and a wrong production total do not show what they conflict with. Each of these messages should give both sides of the disagreement, and unknown symbols and missing entries should be reported together. What is accepted or refused must stay the same.

These checks guard a hand-maintained list of productions against generated tables, so the person who meets a failure has just changed one or the other. That person needs to know what the entry says and what the tables say. The conditions in check_entry, enter, build and provide_unbuilt_for_tests already catch the faults. The messages, however, keep back information that the code has in hand at that moment.

The clearest case is the left-hand side. Suppose an entry is written as "Strat -> START_FROM_TP Tp_File" and the tables give Start for its number. The present reason is "its left-hand side is Start", which reads as a statement about the entry although the name comes from the tables. The symbol count has the same flaw: "it has 2 right-hand-side symbols" gives the tables' number, not the number written in the entry. With the new wording the first reason becomes "its left-hand side is Strat, but the tables have Start", and the second names both counts.

The symbol loop calls bad_entry at the first word that is not in the set, so two misspellings take two builds to find. I collect them and call bad_entry once after the loop. For "Start -> START_FRM_TP Tp_Flie" the present reason is "unknown symbol START_FRM_TP". The new one is "unknown right-hand-side symbols: START_FRM_TP at 0, Tp_Flie at 1". The loop starts at word 2, so I subtract 2 to make the first right-hand-side symbol position 0. Semantic actions count their arguments from 0 as well, so the position can be used directly when looking at an action.

A duplicate is more interesting than it looks. check_entry compares the left-hand side, the length and whether the symbols exist, but it does not compare the right-hand-side symbols with the tables. Two different productions of the same nonterminal with equal lengths can therefore both pass under one number, and either of them may be the misnumbered one. When seen is already set, g.productions still holds the earlier entry, because the assignment comes after the test. Its text can therefore go into the message without any extra bookkeeping.

The missing-entry loop also reports just the first number. If a block of productions has been forgotten, a list is far more useful than a single number. I gather every p for which seen is false, with its left-hand side name and right-hand-side length from the tables, since no entry text exists to show. If 12 and 40 are missing, today's text is "grammar entry 12 is missing", while the new text names both 12 and 40. If a whole group of productions is absent the message becomes long, but I prefer that to a cut-off, because the full list shows which group it is.

I considered collecting every kind of fault across all entries into one report. That would mean bad_entry no longer ends the check, and later steps depend on it doing so: enter indexes seen and g.productions by a number that check_entry has approved. Gathering only within the symbol loop and the missing loop avoids this, since neither loop relies on the item that failed. The order of the checks also stays as it is, so an entry with several kinds of fault still fails on the same check first.

For stand-ins, the comparison is exact to the character, so a doubled space is enough to be refused with "not the grammar's production". That difference is easy to overlook, so the new message puts the grammar's own text in quotation marks. The production total gets the same treatment: the count from the tables stands next to production_count.

The existing tests expect a Failure from provide_unbuilt_for_tests for a wrong text and for a bad number. The failing calls still go through the same functions, so that should hold. A new test can pin the stand-in message by passing a text with an extra space and checking that the grammar's own text appears in it. The unknown-symbol list can be reached the same way, with a stand-in that has the right left-hand side and length but two misspelled symbols. The duplicate, total and missing-entry messages arise only while the grammar is built, so they are probably best checked by reading or by a temporary fault in an entry list.

@@ -81,12 +81,23 @@
   std::vector<std::string_view> w = words(p.text);
   if (w.size() < 2 || w[1] != "->") bad_entry(p, "not of the form LHS -> RHS");
   int lhs = elkhound::getProdInfo_lhsIndex(g.tables, p.number);
-  if (w[0] != g.nonterminal_names[lhs]) bad_entry(p, "its left-hand side is " + g.nonterminal_names[lhs]);
+  if (w[0] != g.nonterminal_names[lhs])
+    bad_entry(p, "its left-hand side is " + std::string(w[0]) + ", but the tables have " + g.nonterminal_names[lhs]);
   int len = elkhound::getProdInfo_rhsLen(g.tables, p.number);
   // The left-hand side and the arrow are not counted: four words mean two right-hand-side symbols.
-  if (static_cast<int>(w.size()) - 2 != len) bad_entry(p, "it has " + std::to_string(len) + " right-hand-side symbols");
-  for (size_t i = 2; i < w.size(); ++i)
-    if (!symbols.count(w[i])) bad_entry(p, "unknown symbol " + std::string(w[i]));
+  int written = static_cast<int>(w.size()) - 2;
+  if (written != len)
+    bad_entry(p, "it has " + std::to_string(written) + " right-hand-side symbols, but the tables have " +
+                     std::to_string(len));
+  // All unknown symbols go into one report. Positions count from 0 at the leftmost right-hand-side
+  // symbol, as the arguments of an action do.
+  std::string unknown;
+  for (size_t i = 2; i < w.size(); ++i) {
+    if (symbols.count(w[i])) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::string(w[i]) + " at " + std::to_string(i - 2);
+  }
+  if (!unknown.empty()) bad_entry(p, "unknown right-hand-side symbols: " + unknown);
 }
 
 void enter(Grammar& g, const std::unordered_set<std::string_view>& symbols, std::span<const Production> list,
@@ -95,7 +106,10 @@
   // for one number is refused because it would silently replace the first action.
   for (const Production& p : list) {
     check_entry(g, symbols, p);
-    if (seen[p.number]) bad_entry(p, "listed twice");
+    // The two texts may differ, since check_entry does not compare the right-hand-side symbols
+    // with the tables; either entry may be the one with the wrong number.
+    if (seen[p.number])
+      bad_entry(p, "listed twice, first as \"" + std::string(g.productions[p.number].text) + "\"");
     seen[p.number] = true;
     g.productions[p.number] = p;
   }
@@ -124,7 +138,9 @@
   g.nonterminal_names.emplace_back();
   // Checked before any entry, because the slots are sized by production_count while the checks
   // read the unpacked tables.
-  if (g.tables.numProds != production_count) elkhound::internal_failure("the tables do not fit the grammar");
+  if (g.tables.numProds != production_count)
+    elkhound::internal_failure("the tables do not fit the grammar: they have " + std::to_string(g.tables.numProds) +
+                               " productions, not " + std::to_string(production_count));
 
   // One slot more than there are productions; the last is given bad_production.
   g.productions.assign(production_count + 1, Production{-1, "", nullptr});
@@ -136,8 +152,17 @@
     enter(g, symbols, list, seen);
   // With the duplicate check in enter, this ensures exactly one entry per production. An entry may
   // still carry a null action, which passes here and fails only when reduce needs it.
-  for (int p = 0; p < production_count; ++p)
-    if (!seen[p]) elkhound::internal_failure("grammar entry " + std::to_string(p) + " is missing");
+  // A missing entry has no text to show, so the tables describe it.
+  std::string missing;
+  for (int p = 0; p < production_count; ++p) {
+    if (seen[p]) continue;
+    int lhs = elkhound::getProdInfo_lhsIndex(g.tables, p);
+    int len = elkhound::getProdInfo_rhsLen(g.tables, p);
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(p) + " (" + g.nonterminal_names[lhs] + ", right-hand-side symbols: " +
+               std::to_string(len) + ")";
+  }
+  if (!missing.empty()) elkhound::internal_failure("grammar entries missing: " + missing);
 
   // The callbacks fetch the grammar through grammar() when they run instead of capturing g, which
   // is a local here. None of them may run during build: entering the_grammar again while its
@@ -200,7 +225,8 @@
     check_entry(g, symbols, p);
     // The text must match character for character, spacing included, whereas check_entry compares
     // words only.
-    if (std::string_view(g.productions[p.number].text) != p.text) bad_entry(p, "not the grammar's production");
+    const std::string own = g.productions[p.number].text;
+    if (own != p.text) bad_entry(p, "not the grammar's production, which is \"" + own + "\"");
     // An action already present wins; only empty slots are filled. The change is made to the
     // shared grammar, so it lasts for the rest of the process.
     if (!g.productions[p.number].action) g.productions[p.number].action = p.action;
